`doctor` leaves a person guessing when something is wrong. With a broken `app.toml`, no project chosen or an app the platform does not know, it stops after the `api` line without a word, which looks the same as a healthy run. When a check fails, the advice that comes with the error is dropped too.

In human mode, `doctor` should say on standard error which checks it left out and why, and print the available advice under a failed check, including one for a host that does not resolve. Standard output and the JSON result must stay as they are.

`doctor` is the command a person runs when they do not know what is wrong, so its silence costs more than silence elsewhere. At present `run_checks` returns a bare `std::vector<Check>`, and a check that never ran leaves no trace in it. The reader has to know that `app` and `dns` exist in order to notice that they are absent.

The reasons are lost in two places. `load_optional_app_toml` turns any manifest failure into an empty optional, so a missing file and a file with a syntax error look alike. `manifest_app` then catches `CliError` and returns `std::nullopt`, which discards the message about an unresolved project, an unknown app or a failed request. In all of these cases `run_checks` simply returns the list it has so far.

There is a second loss in the two checks that report a caught error. Both the `auth` and the `api` entries copy `failure.message()` and ignore `failure.guidance()`. `CliError` documents its guidance as the lines for a person that say what to do next, and a command that ends with such an error gets them printed after the error text. `doctor` catches the error itself, so here they disappear.

Take a directory whose `app.toml` is not valid TOML, with good credentials and a reachable API. Today the output is `✓ auth: credentials resolved` and then the `✓ api:` line with the base address, and the command ends with `ok` true. With the new code those two lines are the same, and standard error then carries a line that starts with `app, dns not checked: invalid app.toml:` followed by the loader's explanation.

Now take an app named `shop` whose phase is `Pending` and whose status has no `url`. Today the last line is `✓ app: shop is Pending`, because the empty string does not begin with `https://` and the DNS block is passed over. The new code prints the same line and then notes `dns not checked: the app has no https address`. That is ordinary for a young app, so it should read as information and not as a failure.

I considered turning the skipped checks into failed entries with `ok` false. That would be louder, but `all_ok` feeds the JSON result, and running `doctor` outside an app directory would suddenly report `ok` false. A script that only wants to know whether the login works probably depends on the present meaning. A check that did not run is not a check that failed, so it deserves its own place.

`Output::note` fits this exactly. It writes to standard error in human mode and does nothing in JSON mode, and it is meant for what a person should know beside the result. Standard output therefore keeps its lines in their present order, and the success envelope keeps its `check`, `detail` and `ok` members. The failure envelope already leaves guidance out by design, so leaving it out of the `doctor` JSON is consistent with that.

To carry the information I let `run_checks` return a small `Diagnosis` that holds the checks and an optional `Skipped`. One `Skipped` is enough, because the checks run in a fixed order and whatever is left out is always the tail of that order: `api, app, dns`, then `app, dns`, then `dns` alone. `Check` gains a `guidance` member with a default initializer, so the entries that have no advice can still be written with three values.

The app part becomes one function, `check_app`, which lets `CliError` pass through instead of catching it. It calls `load_app_toml`, which throws with the reason, where `run_checks` now calls the optional loader. `run_checks` catches the error once and records its message and guidance. The alternative is to keep `manifest_app` and hand the reason back through an extra parameter, but that spreads one outcome over two channels.

The order inside `check_app` matters. The manifest, the project, the id lookup and the app request all come before the `app` entry is pushed. After that point the code only reads JSON, which never throws, and looks up a host. So when the catch in `run_checks` runs, neither `app` nor `dns` has been recorded, and naming both as not checked is correct. The requests are the same ones as before and happen in the same sequence.

A failed `api` check still does not stop the run, and I keep it that way. The app lookup is attempted as today, and if it fails for the same cause, the note may repeat the message and guidance of the `api` line. That is a little redundant, but suppressing it would need a comparison of errors, and the two requests can also fail for different reasons. A failed login is different, since no `Api` exists then. The note names all three later checks and says that they need credentials.

The DNS failure is the one failed check that does not come from a `CliError`, so it has no guidance to pass on. I give it one line of its own, which asks the person to check the DNS records of that host and run `doctor` again. It stays neutral about the cause, because a lookup can fail through a missing record as well as through a resolver that is down for a moment. The existing detail, with its remark that the certificate cannot issue, remains unchanged.

For the layout, guidance is printed directly after the line of its check and indented by two spaces, so that on a terminal it sits under what it explains. `Output` flushes every line, so the two streams should interleave in that order. The note about skipped checks comes after the loop and before `out.success`, which has to remain the last output. Text from the platform can end up in these notes, and `Output` makes human text terminal safe at its edge, so nothing extra is needed here.

Tests should construct `Output` with two string streams and look at them separately. A missing manifest, an invalid one and an app name the platform does not have should each leave standard output as it is today and put one `app, dns not checked:` line on standard error. A status without an https `url` should give the `dns` note, and a failed login should name `api, app, dns`. An error that carries guidance should show it indented below its check. In JSON mode `doctor` should write none of these notes, and the `checks` array and the overall `ok` should match the present ones. The comments that describe the quiet stop also have to change, since they would no longer be true.

@@ -3,7 +3,9 @@
  * chosen project as the default in the context file, while `projects list` fetches every
  * organisation and then each one's projects. `doctor` runs its checks in a fixed order:
  * credentials, API reachability, the manifest app's status, and DNS for its https host. Each check
- * needs the ones before it, so a failed login or a missing manifest or app ends the list early.
+ * needs the ones before it, so a failed login or a missing manifest or app ends the list early. In
+ * human mode, standard error then tells which checks were left out and why, and carries the guidance
+ * for a failed check; the JSON result holds only the checks that ran.
  */
 #include "app/project_commands.hpp"
 
@@ -76,6 +78,21 @@
   std::string name;
   bool ok;
   std::string detail;
+  // What a person can do about a failed check. Printed in human mode only, like CliError's guidance.
+  std::vector<std::string> guidance{};
+};
+
+// The checks at the end of the fixed order that could not run.
+struct Skipped {
+  std::string names;  // as printed: "app, dns"
+  std::string reason;
+  std::vector<std::string> guidance{};
+};
+
+struct Diagnosis {
+  std::vector<Check> checks;
+  // Absent when the list reached its last check.
+  std::optional<Skipped> skipped;
 };
 
 bool host_resolves(const std::string& host) {
@@ -90,68 +107,84 @@
   return status == 0 && found != nullptr;
 }
 
-// The app check: the manifest's app on the platform, and where it is served.
-// Any failure on the way only means there is nothing more to check.
-std::optional<Json> manifest_app(const GlobalOptions& options, const auth::Api& api, const AppToml& manifest) {
-  try {
-    const std::string project = resolve_project(options, &manifest);
-    const std::string id = app_id_by_name(api, project, manifest.app);
-    return api.get(app_base(project, id));
-  } catch (const CliError&) {
-    return std::nullopt;
+// The app check, the manifest's app on the platform, and the dns check of the host it is served on.
+// Throws CliError when the manifest, the project or the app cannot be had; neither check is recorded
+// then.
+void check_app(const GlobalOptions& options, const auth::Api& api, Diagnosis& found) {
+  const AppToml manifest = load_app_toml();
+  const std::string project = resolve_project(options, &manifest);
+  const std::string id = app_id_by_name(api, project, manifest.app);
+  const Json app = api.get(app_base(project, id));
+  found.checks.push_back({"app", true, manifest.app + " is " + json_read::string_at(app, "/status/phase", "?")});
+
+  const std::string url = json_read::string_at(app, "/status/url", "");
+  constexpr std::string_view kHttps = "https://";
+  if (url.rfind(kHttps, 0) != 0) {
+    found.skipped = Skipped{"dns", "the app has no https address"};
+    return;
+  }
+  const std::string host = url.substr(kHttps.size());
+  const bool resolves = host_resolves(host);
+  found.checks.push_back({"dns", resolves, host + (resolves ? " resolves" : " does NOT resolve (cert cannot issue)")});
+  if (!resolves) {
+    found.checks.back().guidance.push_back("check the DNS records of " + host + ", then run doctor again");
   }
 }
 
-std::vector<Check> run_checks(const GlobalOptions& options) {
-  std::vector<Check> checks;
+Diagnosis run_checks(const GlobalOptions& options) {
+  Diagnosis found;
   std::optional<auth::Api> api;
   try {
     api = auth::Api::connect(options);
   } catch (const CliError& failure) {
     // Every later check needs a connected Api, so an auth failure ends the list with that one
     // failed entry.
-    checks.push_back({"auth", false, failure.message()});
-    return checks;
+    found.checks.push_back({"auth", false, failure.message(), failure.guidance()});
+    found.skipped = Skipped{"api, app, dns", "they need credentials"};
+    return found;
   }
-  checks.push_back({"auth", true, "credentials resolved"});
+  found.checks.push_back({"auth", true, "credentials resolved"});
   try {
     // The answer is discarded: the request only proves the API is reachable and accepts the
     // credentials, and the detail on success is the base address.
     api->get("/v1/openapi.json");
-    checks.push_back({"api", true, api->base()});
+    found.checks.push_back({"api", true, api->base()});
   } catch (const CliError& failure) {
-    checks.push_back({"api", false, failure.message()});
+    found.checks.push_back({"api", false, failure.message(), failure.guidance()});
   }
 
-  const auto manifest = load_optional_app_toml();
-  // Without a readable manifest, doctor has nothing app-specific to check and stops quietly.
-  if (!manifest) return checks;
-  const auto app = manifest_app(options, *api, *manifest);
-  if (!app) return checks;
-  const std::string url = json_read::string_at(*app, "/status/url", "");
-  checks.push_back({"app", true, manifest->app + " is " + json_read::string_at(*app, "/status/phase", "?")});
+  try {
+    check_app(options, *api, found);
+  } catch (const CliError& failure) {
+    // Without a manifest and its app there is nothing app-specific to check. That is no failed
+    // check, so it only leaves the reason for a person to read.
+    found.skipped = Skipped{"app, dns", failure.message(), failure.guidance()};
+  }
+  return found;
+}
 
-  constexpr std::string_view kHttps = "https://";
-  if (url.rfind(kHttps, 0) == 0) {
-    const std::string host = url.substr(kHttps.size());
-    const bool resolves = host_resolves(host);
-    checks.push_back({"dns", resolves, host + (resolves ? " resolves" : " does NOT resolve (cert cannot issue)")});
-  }
-  return checks;
+// Indented, so that the lines read as belonging to the one printed before them.
+void note_guidance(const Output& out, const std::vector<std::string>& guidance) {
+  for (const std::string& line : guidance) out.note("  " + line);
 }
 
 }  // namespace
 
 void cmd_doctor(const GlobalOptions& options, const Output& out, const cmd::Doctor&) {
-  const std::vector<Check> checks = run_checks(options);
+  const Diagnosis found = run_checks(options);
   bool all_ok = true;
   Json entries = Json::array();
-  for (const Check& check : checks) {
+  for (const Check& check : found.checks) {
     // One failed check makes ok false, yet the outcome is still reported through out.success with
     // every entry.
     all_ok = all_ok && check.ok;
     out.line(std::string(check.ok ? "✓" : "✗") + " " + check.name + ": " + check.detail);
+    note_guidance(out, check.guidance);
     entries.push_back(Json{{"check", check.name}, {"detail", check.detail}, {"ok", check.ok}});
+  }
+  if (found.skipped) {
+    out.note(found.skipped->names + " not checked: " + found.skipped->reason);
+    note_guidance(out, found.skipped->guidance);
   }
   out.success(Json{{"checks", entries}, {"ok", all_ok}});
 }
